Steam locomotives ignore the stock's slip protection setting. When the effort exceeds what the wheels can hold, a protected steam engine still drops to 1 % of the adhesion limit, while protected electric and diesel stock keeps the limit itself. Steam stock with slip protection should hold the limit too, so that the setting means the same for each kind of traction. Unprotected steam stock must behave as before.

The adhesion rule exists twice. `LimitEffortByAdhesion` computes the slip ratio, and when the effort is above the limit it returns `limit` if `stock.slipProtection` is set and `limit / 100.0` otherwise. The steam branch computes the same ratio and makes the same comparison, but always falls to `limit / 100.0`, and its comment says that steam has no slip protection. A steam model that carries the flag therefore gains nothing from it, and the player has no sign that the setting is ignored.

Take steam stock with 80000 kg on the driven wheels, a previous slip ratio of 0 and an effort of 250000 N. The factor is 0.25, so the limit is 196000 N. Today `result.effort` ends at 1.96 kN whether or not the flag is set. With the change it is 196 kN when the flag is set and still 1.96 kN when it is not. The slip ratio is about 1.28 in both cases, because it is taken from the effort asked for and not from the reduced one.

A second ternary in the steam branch would be the smallest answer, but it would leave two copies of one rule, and such copies can drift apart, as these two have. Calling `LimitEffortByAdhesion` from the steam code does not fit well either. That function works in kilonewtons and passes its limit through a `float`, which could shift existing steam figures slightly, and it has an early return that leaves the effort alone with a ratio of 0. I prefer a small file-local helper that takes the effort and the limit in the same unit and returns an `AdhesionResult`. Both functions keep computing their own limit exactly as they do now, and only the ratio and the reduction are shared.

The comparison has to stay `effort > limit`. The steam path can carry a NaN, which becomes -1 after this step. A NaN fails that comparison and passes through untouched, whereas a helper written as an early return on `effort <= limit` would turn it into the limit and hide it. The zero-effort case also keeps its ratio of 0. One consequence is that protected steam stock still reports a ratio above 1, and the train code passes the vehicle's last ratio back in. If the same 250000 N is asked for again, the factor is 0.075 and the limit 58800 N, so the result is 58.8 kN with protection against 0.588 kN without. The full limit returns once the effort asked for is no more than the lower one. Protected electric stock already follows this rule, so I leave it alone.

A test should pin the 250000 N case with and without the flag, and check that the slip ratio is the same in both. It should also repeat the call with the returned ratio, cover an effort below the limit, and confirm that a NaN still gives -1 on protected steam stock. The existing expectations for `LimitEffortByAdhesion` should hold unchanged, since its limit and comparison stay the same. I still have to check whether any steam model in use already sets the flag, because such a model will pull harder at the limit than it does today.

@@ -32,6 +32,19 @@
     return slipRatio > 1.0f ? 0.075 : 0.25;
 }
 
+// Holds an effort to the adhesion limit, for every kind of traction. Both figures are in the same
+// unit, and so is the effort in the result.
+AdhesionResult HoldToLimit(const StockDynamics& stock, double effort, double limit)
+{
+    // The ratio uses the effort asked for, not the reduced one, so that it can exceed 1 and mark
+    // the slip for the next call.
+    AdhesionResult result{effort, effort == 0.0 ? 0.0f : static_cast<float>(effort / limit)};
+    // A NaN fails the comparison and passes through for the caller to deal with.
+    if (effort > limit)
+        result.effort = stock.slipProtection ? limit : limit / 100.0;
+    return result;
+}
+
 // Notch positions of the direction selector.
 constexpr int SelectorOff = 0;
 constexpr int SelectorReverse = 1;
@@ -53,15 +66,10 @@
         return {effort, 0.0f};
     const double limit =
         static_cast<float>(AdhesionWeight(stock) * AdhesionFactor(slipRatio) * Gravity) / 1000.0;
-    // The ratio uses the effort asked for, not the reduced one, so that it can exceed 1 and mark
-    // the slip for the next call.
-    AdhesionResult result{effort, effort == 0.0 ? 0.0f : static_cast<float>(effort / limit)};
     // With 80000 kg the limit is 196 kN: an effort of 250 becomes 196 with slip protection and
     // 1.96 without. Negative efforts never exceed the limit, so the selector has to come after
     // this step.
-    if (effort > limit)
-        result.effort = stock.slipProtection ? limit : limit / 100.0;
-    return result;
+    return HoldToLimit(stock, effort, limit);
 }
 
 ElectricEffortResult ElectricEffort(const StockDynamics& stock, const TrainMotion& train)
@@ -136,11 +144,11 @@
 
     if (!simpleBrake)
     {
-        // Newtons here; steam has no slip protection.
+        // Newtons here, for the effort and the limit alike.
         const double limit = AdhesionWeight(stock) * AdhesionFactor(slipRatio) * Gravity;
-        result.slipRatio = effort == 0.0 ? 0.0f : static_cast<float>(effort / limit);
-        if (effort > limit)
-            effort = limit / 100.0;
+        const AdhesionResult held = HoldToLimit(stock, effort, limit);
+        result.slipRatio = held.slipRatio;
+        effort = held.effort;
     }
     result.effort = effort / 1000.0;
     // A NaN gets this far because std::max returns its first argument when the comparison fails;
